The conversion between styled-text indexes and document positions is worked out separately in three places: the attribute edits, the index-to-position function and the position-to-index function. Each keeps its own running count of the characters by which a terminator such as "\r\n" exceeds the one position Qt gives it. A slip in any one of them would put formatting or a selection on the wrong characters in documents with "\r\n" endings. Please have this arithmetic written once and used by all three. Results, exceptions and undo behaviour must stay exactly as they are.

The need comes from a mismatch between two index spaces. Qt gives every block separator exactly one position, while a terminator in the styled text can be longer, and "\r\n" counts as 2. After each such terminator, the document's positions fall one further behind the styled-text indexes. Any code that crosses from one space to the other therefore has to know how much surplus has built up in the blocks before the one it is looking at.

Today that knowledge is a local variable named `extra`, and three functions each keep their own. `changeDocumentAttributes`, `documentPositionForIndex` and `indexForDocumentPosition` all start it at 0, loop over the blocks with the same `for` header, and contain the same statement: `extra += terminator > 0 ? terminator - 1 : 0`. The first two also derive `start` as `block.position() + extra` and `textLength` as `block.length() - 1`. Nothing ties these copies together except that they happen to agree.

The copies also differ in where the addition stands, and that placement matters. In `changeDocumentAttributes` it has to come before the `continue` that skips blocks outside the range, and a comment is there to warn about it. In the two mapping functions it comes after the test that may return. Someone who reorders the attribute loop and moves the addition below the skip gets code that still compiles and works for "\n" text, but goes wrong after the first skipped "\r\n".

I want the surplus to belong to the act of moving to the next block, so that it cannot be forgotten or misplaced. A small class in the anonymous namespace, `BlockWalk`, holds the current block, the length of its terminator and the surplus of all terminators before it. Its `next()` adds the current terminator's surplus and then enters the following block. A `continue` in a `for` loop still runs the increment expression, so a skipped block is counted without any special care.

The class also answers the questions that the three functions ask. `indexAt` adds the surplus to a position in the current block. `positionAt` subtracts it from an index and limits the result to the block's separator, which is where every index of a terminator belongs. `textRange`, `terminatorRange` and `range` give the block's extent in styled-text indexes as `Range` values, so the callers can use `intersection` directly instead of assembling ranges from casts.

A smaller step would be a helper that returns only the surplus of one block. It would shorten one expression, but each function would still own the accumulator and the order of its updates, and that order is the fragile part. The opposite step would be to precompute a table of all block starts. That costs an allocation on every call and buys nothing, because each function needs only a single forward pass and can usually stop early.

Another option is to have the attribute edit call the public mapping functions for each fragment. Each of those calls walks from the first block again, so an edit over a long document would take quadratic time in the number of blocks. With `BlockWalk`, the edit keeps its single pass and asks the block it is already on. The terminator's length is read once on entering a block and then kept, so the range queries do not fetch the block format repeatedly.

Take "ab\r\ncd" as an example of mapping an index to a position. Under the present code, the first block has `start` 0, `textLength` 2 and `terminator` 2. Index 3 is below 4, so the result is 0 plus the smaller of 3 and 2, which is position 2. With the walk, the block's `range()` is {0, 4}, and `positionAt(3)` takes the smaller of 3 and the separator's position 2. The answer is again 2.

For index 4, the first block fails the test in both versions. Today `extra` becomes 1, the second block at position 3 gets `start` 4, and the result is position 3. In the new version `next()` raises the surplus to 1, and `positionAt(4)` gives 3. In the other direction, position 3 lies past the first block's length of 3, so the walk moves on and `indexAt(3)` gives 4, just as `position + extra` does now.

The attribute edit over {4, 1} follows the same numbers. The first block covers {0, 4}, does not meet the range and is skipped. The only fragment of the second block, assuming "cd" has uniform attributes, starts at position 3 and so at index 4. Its overlap with the range is {4, 1}, and `from` is 3 in both versions. An edit over {3, 1} lies inside the terminator: `terminatorRange()` is {2, 2}, the overlap is not empty, and `inRange` is true as before.

The boundaries need the most care. The last block has no terminator, so its length there is 0 and the surplus must not become negative; `std::max` with 0 takes care of that. Leaving the last block yields an invalid `QTextBlock`, which must not be measured, so the step that enters a block checks `isValid()` first. An index at or past the styled length matches no block, and `documentPositionForIndex` still falls through to `characterCount() - 1`.

`indexForDocumentPosition` clamps its argument before it walks, so the position should always lie in some block. The present loop nevertheless has a final return for the case where none matches, computing `position + extra`. I keep that safety by testing `atEnd()` in the loop condition, and `indexAt` on a finished walk gives the same sum. The stop condition of the attribute loop also stays: blocks that start at or after the end of the range are not processed.

The comments have to follow the code. The description at the top mentions the `extra` count, which no longer exists under that name, so it should name `BlockWalk` instead. The worked example with position 3 and index 4 belongs beside the class, as does the remark that text offsets agree in both spaces. The local `textLength` in the attribute edit can remain, since I expect the later handling of empty blocks to need it, and it no longer takes part in any index arithmetic.

Nothing changes for callers. The text views use these functions to restore a cursor's selection and to apply attributes, and they depend on the present answers. A test should pin "ab\r\ncd" in both directions, including index 3 inside the terminator and an index past the end. It should also edit attributes in a block that follows a skipped "\r\n", and in one that follows two of them, where the surplus is 2. Those cases would expose a count that is lost on a skip.

@@ -1,8 +1,8 @@
 /*
  * Converts between StyledText and QTextDocument and maps positions between them. A paragraph
  * terminator in the styled text may be longer than the single separator position Qt gives a block.
- * Its text and attributes are therefore kept in properties of the block format, and an `extra`
- * count tracks the surplus characters. The exact font face, pixel size, colour and underline style
+ * Its text and attributes are therefore kept in properties of the block format, and BlockWalk
+ * counts the surplus characters. The exact font face, pixel size, colour and underline style
  * are kept in properties beside Qt's own, and are read back only while they still agree with Qt's
  * values. Attribute changes run through changeDocumentAttributes, which works every change out
  * first and then applies them all in one edit block.
@@ -72,6 +72,51 @@
     // counts as one character; a stored "\r\n" counts as 2.
     return text.isEmpty() ? 1 : int(text.size());
 }
+
+// Walks the blocks of a document in order and maps between document positions and styled-text
+// indexes at the current block. For example, with "ab" ended by "\r\n", the next block has
+// position 3, a surplus of 1 before it and so the styled index 4.
+class BlockWalk {
+public:
+    explicit BlockWalk(const QTextDocument* document) { enter(document->begin()); }
+
+    bool atEnd() const { return !_block.isValid(); }
+    const QTextBlock& block() const { return _block; }
+
+    void next()
+    {
+        // A terminator has one position in the document, so only what it has beyond that shifts
+        // the blocks after it.
+        _surplus += std::max(_terminator - 1, 0);
+        enter(_block.next());
+    }
+
+    // The styled index of a position in the block, its separator included.
+    quint32 indexAt(int position) const { return quint32(position + _surplus); }
+    // The position of a styled index in the block. Offsets within the text are the same in both
+    // index spaces; every index of the terminator gives the separator.
+    int positionAt(quint32 index) const
+    {
+        return int(std::min<qint64>(qint64(index) - _surplus, _block.position() + _block.length() - 1));
+    }
+
+    // The block's text, its terminator (empty for the last block) and both, in styled-text indexes.
+    Range textRange() const { return { indexAt(_block.position()), quint32(_block.length() - 1) }; }
+    Range terminatorRange() const { return { quint32(textRange().end()), quint32(_terminator) }; }
+    Range range() const { return { textRange().location, textRange().length + quint32(_terminator) }; }
+
+private:
+    void enter(const QTextBlock& block)
+    {
+        _block = block;
+        _terminator = block.isValid() ? terminatorLength(block) : 0;
+    }
+
+    QTextBlock _block;
+    int _terminator = 0;
+    // The surplus of all terminators before the block.
+    qint64 _surplus = 0;
+};
 
 // The attributes of a block's terminator: those stored with the block, else
 // those of its last fragment (`last`), else those of the empty block.
@@ -124,21 +169,12 @@
     std::vector<CharChange> charChanges;
     std::vector<BlockChange> blockChanges;
 
-    // `extra` is the surplus of all terminators before the current block, and `start` is that
-    // block's styled index. For example, with "ab" ended by "\r\n", the next block has position 3,
-    // extra 1 and start 4.
-    qint64 extra = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const qint64 start = block.position() + extra;
-        if (start >= qint64(range.end()))
-            break;
+    for (BlockWalk walk(document); !walk.atEnd() && walk.range().location < range.end(); walk.next()) {
+        if (walk.range().intersection(range).length == 0)
+            continue;
+        const QTextBlock& block = walk.block();
         const int textLength = block.length() - 1;
-        const int terminator = terminatorLength(block);
-        // The surplus is added before the skip below, so the blocks after a skipped one still get
-        // the right start.
-        extra += terminator > 0 ? terminator - 1 : 0;
-        if (Range { quint32(start), quint32(textLength + terminator) }.intersection(range).length == 0)
-            continue;
+        const Range terminator = walk.terminatorRange();
 
         const std::optional<ParagraphStyle> style = paragraphStyleForBlockFormat(block.blockFormat());
         std::optional<TextAttributes> last;
@@ -152,23 +188,19 @@
             // Recorded even for fragments outside the range, because an unstored terminator takes
             // the attributes of the last fragment.
             last = attributes;
-            const Range part = Range { quint32(start + fragment.position() - block.position()), quint32(fragment.length()) }.intersection(range);
+            const Range part = Range { walk.indexAt(fragment.position()), quint32(fragment.length()) }.intersection(range);
             if (part.length == 0)
                 continue;
             change(attributes);
-            // The offset within a block's text is the same in both index spaces, because the
-            // surplus lies only in terminators.
-            const int from = block.position() + int(part.location - start);
+            const int from = walk.positionAt(part.location);
             charChanges.push_back({ from, from + int(part.length), charFormatForAttributes(attributes) });
             textChanged = true;
         }
 
         BlockChange blockChange { block.position(), block.blockFormat(), std::nullopt };
         bool blockChanged = false;
-        if (terminator > 0) {
-            // The terminator occupies styled indexes from start + textLength, over `terminator`
-            // characters.
-            const bool inRange = Range { quint32(start + textLength), quint32(terminator) }.intersection(range).length > 0;
+        if (terminator.length > 0) {
+            const bool inRange = terminator.intersection(range).length > 0;
             const bool stored = blockChange.format.hasProperty(TerminatorFormatProperty);
             // A terminator without attributes of its own takes those of the
             // text before it: keep them when only that text changes.
@@ -230,14 +262,9 @@
 // gives the document's end position.
 int documentPositionForIndex(const QTextDocument* document, quint32 index)
 {
-    qint64 extra = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const qint64 start = block.position() + extra;
-        const int textLength = block.length() - 1;
-        const int terminator = terminatorLength(block);
-        if (qint64(index) < start + textLength + terminator)
-            return block.position() + int(std::min<qint64>(qint64(index) - start, textLength));
-        extra += terminator > 0 ? terminator - 1 : 0;
+    for (BlockWalk walk(document); !walk.atEnd(); walk.next()) {
+        if (index < walk.range().end())
+            return walk.positionAt(index);
     }
     return document->characterCount() - 1;
 }
@@ -246,16 +273,12 @@
 {
     // Positions are clamped to the document, from 0 to its end position.
     position = std::clamp(position, 0, document->characterCount() - 1);
-    qint64 extra = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A position inside a block, its separator included, adds only the surplus of the
-        // terminators before it.
-        if (position < block.position() + block.length())
-            return quint32(position + extra);
-        const int terminator = terminatorLength(block);
-        extra += terminator > 0 ? terminator - 1 : 0;
-    }
-    return quint32(position + extra);
+    BlockWalk walk(document);
+    // The length of a block includes its separator, so the walk stops at the block that holds the
+    // position.
+    while (!walk.atEnd() && position >= walk.block().position() + walk.block().length())
+        walk.next();
+    return walk.indexAt(position);
 }
 
 quint32 documentStyledLength(const QTextDocument* document)
